The attribute tests check too little of what a caller is left holding. When a rectangle, size, number, boolean or image is refused, only the false result is checked, so a parser that had already overwritten the caller's variable would pass. Accepted rectangles are compared on some sides only, and "1" and "0" as booleans are not tried. Splitting a name='value' list has no test of its own, including which pairs arrive before a fault. Please cover these cases with checks that hold for the current parsers, and keep what is checked today.

The contract I want to pin down stands in the header of UIAttr: the value parsers answer false and leave out unchanged on malformed text. The tests for rectangles, sizes, numbers, booleans and images check only the first half of that sentence. Each refusal is an EXPECT_FALSE on the return value, and nothing looks at the output argument afterwards.

That matters because layout code probably sets a default and then lets a parser overwrite it if the attribute is good. If a refused text had already written part of its value, the control would end up with a mixture of the default and the broken text, and the false result would not undo that.

The rectangle checks show the gap clearly. For L"1,2,3" the present lines expect false and stop there. At that point rc still holds 0, -10, 0, 0 from the accepted text before it. A parser that stored 1, 2 and 3 and only then noticed the missing fourth number would leave 1, 2, 3, 0 in rc, and the test would still pass.

With the new table, each text starts from a marker rectangle of -1, -2, -3, -4. For L"1,2,3" the expected result is false and the expected sides are still those four negative numbers. The faulty parser would leave 1, 2, 3, -4 and fail. The marker values differ from each other, so sides that were swapped would show as well.

The accepted rectangles are also checked too loosely. For L"5,0,15,0" the present lines compare right alone, and for L" 0, -10 ,0,0" they compare top alone. A parser that exchanged left and top would give 0, 5, 15, 0 for the first text and satisfy the comparison of right. The order l,t,r,b is the documented format, so I compare all four sides, and the expected result for that text becomes 5, 0, 15, 0.

RECT has no operator==, so I need a way to compare it whole. I could write four EXPECT_EQ lines for each rectangle, but that is long and easy to leave incomplete. A comparison that returns a bool would be short, but a failure would only say that true was expected. The helper sides turns a RECT into a std::vector of LONG, which googletest can compare and print, so a mismatch shows both sets of sides. It serves the image tests too.

The size check has a trap of its own. After L"386,172" is accepted, sz.cx already holds 386, and the refused text is L"386". If the parser wrote that width before refusing, sz would look exactly the same. Adding two comparisons after the refusal would therefore prove nothing about cx. I set sz to -1, -2 first, and then both members have to keep those values.

For integers no reset is needed. The variable holds -3 when L"3px" is tried, and a parser that stored the leading digits would leave 3 there. One comparison with -3 after the refusal is enough to tell the two apart.

A boolean has no spare value to serve as a marker, since a refused text that clears the variable looks correct whenever the variable was false already. I therefore refuse L"yes" twice, once while b is false and once while it is true. The step between the two uses L"1" and the step after them uses L"0". The header documents both as accepted spellings, and the present lines try only L"TRUE" and L"false", so the same sequence covers them.

For images, the refusals today share one TImageInfo that nothing inspects. The text file='a.png' source='1,2' is the interesting one, because its first part is good and only the second is bad. I keep the refusal from an empty TImageInfo and also try each text on a copy of full, which has the file, the rectangles and the mask set. After the refusal the copy must still have the file msg\button_normal.png and the source 0, 0, 10, 10. Starting from full also means that clearing the output is caught, which an empty start would hide. The accepted image gets whole-rectangle comparisons for source, dest and corner, where the present lines compare one or two sides of each.

The other uncovered piece is UIAttr::forEachPair, the template that splits lists of name="value" pairs. No comparison is aimed at it directly. Its body is in the header, so I can derive every expectation from it. It skips blanks, reads up to the next '=', trims the blanks at the end of the name, requires a quote and passes the text up to the matching quote to the callback. Hence L" a = '1'b='2' " is a valid list of two pairs, with no blank needed between them, and a double quote or an '=' inside single quotes is part of the value.

Its behaviour on a fault differs from that of the value parsers, and I think this is worth writing down. The callback runs as soon as a pair is complete, so for L"a='1' b=2" the function reports a with the value 1 and then returns false at the unquoted 2. A caller that needs all or nothing has to collect the pairs first. I do not want to change that here. I only want the test to state it, so that nobody takes the promise about out to cover lists as well.

The refused lists each begin with the good pair a='1' and then break in a different way: no '=', no quote, nothing after '=', a quote left open, and a missing name. Each should return false with exactly one pair seen. The last one is slightly subtle, because in L"a='1' ='2'" the value is well formed and the empty name alone causes the refusal, before the callback is reached. A text of blanks alone returns true with no pairs.

The expectations for lists follow from code I can read, while those for untouched output rest on the header's promise. If one of the latter fails when the suite runs, the parser is breaking its own documentation, and the expectation should not be weakened to fit. The new table needs std::pair and std::vector, so I include the standard headers explicitly. The introduction of the test file also has to mention lists, since it describes single values and whole layouts only.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal strings to the layout kit's text parsers and compares the results, with no window
  * and no file on disk. Single attribute values go through functions that return success and fill
- * an output argument. Whole layouts go through a parser object that loads UTF-8 text once and then
+ * an output argument, which a refused text must leave alone. Lists of name='value' pairs go to a
+ * callback. Whole layouts go through a parser object that loads UTF-8 text once and then
  * offers either a tree of nodes or an error message with a position.
  */
 #include "windowkit/UIAttr.h"
@@ -10,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace windowkit;
+
+// RECT has no operator==. As a list, its four sides can be compared and are printed on a mismatch.
+static std::vector<LONG> sides(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 // Eight digits carry their own alpha, while six are taken as opaque, so #C2C7CF becomes
 // 0xFFC2C7CF. A plain decimal number is used as it stands: 16777215 is 0x00FFFFFF, with no alpha
@@ -36,35 +46,58 @@
 }
 
 TEST(UIAttr, RectsSizesNumbersAndBooleans) {
-    RECT rc{};
-    EXPECT_TRUE(UIAttr::parseRect(L"5,0,15,0", rc));
-    EXPECT_EQ((RECT{5, 0, 15, 0}).right, rc.right);
     // Blanks around a number and negative numbers are accepted, but there must be exactly four
     // numbers.
-    EXPECT_TRUE(UIAttr::parseRect(L" 0, -10 ,0,0", rc));
-    EXPECT_EQ(-10, rc.top);
-    EXPECT_FALSE(UIAttr::parseRect(L"1,2,3", rc));
-    EXPECT_FALSE(UIAttr::parseRect(L"1,2,3,4,5", rc));
-    EXPECT_FALSE(UIAttr::parseRect(L"a,b,c,d", rc));
+    const struct {
+        const wchar_t* text;
+        bool ok;
+        RECT value;
+    } rects[] = {
+        {L"5,0,15,0", true, {5, 0, 15, 0}},
+        {L" 0, -10 ,0,0", true, {0, -10, 0, 0}},
+        {L"1,2,3", false, {}},
+        {L"1,2,3,4,5", false, {}},
+        {L"a,b,c,d", false, {}},
+    };
+    // The marker shows that a refused text leaves every side as it was.
+    const RECT marker{-1, -2, -3, -4};
+    for (const auto& c : rects) {
+        RECT rc = marker;
+        EXPECT_EQ(c.ok, UIAttr::parseRect(c.text, rc)) << c.text;
+        EXPECT_EQ(sides(c.ok ? c.value : marker), sides(rc)) << c.text;
+    }
 
     SIZE sz{};
     EXPECT_TRUE(UIAttr::parseSize(L"386,172", sz));
     EXPECT_EQ(386, sz.cx);
     EXPECT_EQ(172, sz.cy);
+    // Reset first: the refused text repeats the width already held, which would hide a stray write.
+    sz = SIZE{-1, -2};
     EXPECT_FALSE(UIAttr::parseSize(L"386", sz));
+    EXPECT_EQ(-1, sz.cx);
+    EXPECT_EQ(-2, sz.cy);
 
     int n = 0;
     EXPECT_TRUE(UIAttr::parseInt(L"-3", n));
     EXPECT_EQ(-3, n);
     // Trailing characters refuse the number, so a value with a unit does not quietly become 3.
     EXPECT_FALSE(UIAttr::parseInt(L"3px", n));
+    EXPECT_EQ(-3, n);
 
     bool b = false;
     EXPECT_TRUE(UIAttr::parseBool(L"TRUE", b));
     EXPECT_TRUE(b);
     EXPECT_TRUE(UIAttr::parseBool(L"false", b));
     EXPECT_FALSE(b);
+    // A boolean has no spare value for a marker, so the refused text is tried over both values.
     EXPECT_FALSE(UIAttr::parseBool(L"yes", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(UIAttr::parseBool(L"1", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(UIAttr::parseBool(L"yes", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(UIAttr::parseBool(L"0", b));
+    EXPECT_FALSE(b);
 }
 
 TEST(UIAttr, Images) {
@@ -79,20 +112,59 @@
         L"file='msg\\button_normal.png' source='0,0,10,10' dest='26,23,50,47' corner='4,4,4,4' mask='0xffff00ff'", full));
     EXPECT_EQ(L"msg\\button_normal.png", full.file);
     EXPECT_TRUE(full.hasSource);
-    EXPECT_EQ(10, full.source.right);
+    EXPECT_EQ(sides({0, 0, 10, 10}), sides(full.source));
     EXPECT_TRUE(full.hasDest);
-    EXPECT_EQ(26, full.dest.left);
-    EXPECT_EQ(47, full.dest.bottom);
-    EXPECT_EQ(4, full.corner.bottom);
+    EXPECT_EQ(sides({26, 23, 50, 47}), sides(full.dest));
+    EXPECT_EQ(sides({4, 4, 4, 4}), sides(full.corner));
     EXPECT_TRUE(full.hasMask);
     EXPECT_EQ(0xFFFF00FFu, full.mask);
 
-    TImageInfo bad;
     // One bad part refuses the whole image: a rectangle of two numbers, a missing file, or a quote
-    // that is never closed.
-    EXPECT_FALSE(UIAttr::parseImage(L"file='a.png' source='1,2'", bad));
-    EXPECT_FALSE(UIAttr::parseImage(L"source='0,0,1,1'", bad));
-    EXPECT_FALSE(UIAttr::parseImage(L"file='a.png", bad));
+    // that is never closed. The good parts beside it must not reach the caller either, so each
+    // text is also tried on a copy of the filled image above.
+    for (const wchar_t* text : {L"file='a.png' source='1,2'", L"source='0,0,1,1'", L"file='a.png"}) {
+        TImageInfo bad;
+        EXPECT_FALSE(UIAttr::parseImage(text, bad)) << text;
+        TImageInfo kept = full;
+        EXPECT_FALSE(UIAttr::parseImage(text, kept)) << text;
+        EXPECT_EQ(full.file, kept.file) << text;
+        EXPECT_TRUE(kept.hasSource && kept.hasDest && kept.hasMask) << text;
+        EXPECT_EQ(sides(full.source), sides(kept.source)) << text;
+        EXPECT_EQ(sides(full.dest), sides(kept.dest)) << text;
+        EXPECT_EQ(sides(full.corner), sides(kept.corner)) << text;
+        EXPECT_EQ(full.mask, kept.mask) << text;
+    }
+}
+
+// Pairs are handed over in order while the list is read. Unlike the single values above, a refused
+// list has therefore already delivered the pairs before the fault.
+TEST(UIAttr, AttributeLists) {
+    const struct {
+        const wchar_t* text;
+        bool ok;
+        std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    } cases[] = {
+        {L"  ", true, {}},
+        {L"name=\"value\" name2='value2'", true, {{L"name", L"value"}, {L"name2", L"value2"}}},
+        // Blanks around '=' drop out, and none is needed between two pairs.
+        {L" a = '1'b='2' ", true, {{L"a", L"1"}, {L"b", L"2"}}},
+        // The other quote and '=' are plain characters inside a value.
+        {L"a='say \"1=2\"'", true, {{L"a", L"say \"1=2\""}}},
+        // No '=', no quote, nothing after '=', a quote left open, and no name.
+        {L"a='1' b", false, {{L"a", L"1"}}},
+        {L"a='1' b=2", false, {{L"a", L"1"}}},
+        {L"a='1' b=", false, {{L"a", L"1"}}},
+        {L"a='1' b='2", false, {{L"a", L"1"}}},
+        {L"a='1' ='2'", false, {{L"a", L"1"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::wstring, std::wstring>> seen;
+        const bool ok = UIAttr::forEachPair(c.text, [&seen](const std::wstring& name, const std::wstring& value) {
+            seen.emplace_back(name, value);
+        });
+        EXPECT_EQ(c.ok, ok) << c.text;
+        EXPECT_EQ(c.pairs, seen) << c.text;
+    }
 }
 
 TEST(UIMarkup, ReadsElementsAttributesAndEntities) {
